The geometry read from section 3 sometimes holds numbers that the message does not give. A Gaussian grid whose resolution flags announce a j increment gets its count of parallels as `dy`, and a latitude/longitude grid gets its j increment as `gauss_n`. For a space view, apparent diameters and origin coordinates that are coded as missing come out as huge ordinary numbers. `Geometry` promises NaN where the message does not say, and later code cannot recognise these values as absent. Gaussian `dy` should be NaN, latitude/longitude `gauss_n` should stay 0, and those missing space view values should be NaN.

`Geometry` documents its fields as NaN where the message does not say, and the helpers `unsignedAt` and `signedAt` exist to keep that promise. Two readers break it. `readLatLon` serves both template 3.0 and template 3.40 and interprets octets 68 to 71 in two ways at once. `readSpaceView` takes four of its values directly from `u32` and `s32`, and its own comment admits that nothing checks them for missing values.

In `readLatLon` the cause is that the function does not know which kind of grid it reads. It fills `dy` from octet 68 when flag 0x10 is set, and it fills `gauss_n` from the same octet in every case. Take a Gaussian grid with N = 320, flags 0x30 and a unit of one micro-degree. Today it gets `gauss_n` = 320, which is right, and `dy` = 0.00032 degrees, which is simply N multiplied by the unit. A latitude/longitude grid with a coded j increment of 250000 gets the correct `dy` of 0.25, but also a `gauss_n` of 250000. The present comment says that only one of the two has a meaning, yet both are stored as if they were valid.

In `readSpaceView` the cause is the bypassed helpers. If octets 48 to 51 have all bits set, `x_angle` becomes 4294967295 grid lengths. If octets 73 to 76 have all bits set, `s32` reads them as sign and magnitude, so `x_origin` becomes -2147483647. Both are finite, so a test for NaN or infinity lets them through, and any coordinates computed from them would be plausible only in type.

For the shared octets I want one function per template on top of a common part, because this is how `readConic` already builds on `readPlane`. The common part, `readAngles`, reads everything except octets 68 to 71. `readLatLon` then adds `dy`, and a new `readGaussian` adds `gauss_n` and sets `dy` to `UNKNOWN`. The alternative is to test `g.kind` inside the shared function, but `readGDS` probably assigns the kind only after the reader has run. The table of templates already selects a function by number, so the distinction belongs there, and only the row for template 40 has to point elsewhere.

`readLatLon` needs the unit for `dy`, and the common part has already stored that unit in `g.rounding`. Reading it from there avoids a return value and follows what `readPolar` does with a field that `readPlane` has filled. Octet 55 is read a second time, which costs nothing and has no side effect on a complete section. Detection of short sections should not change, since the common part still reads octet 72, which lies behind the octets in question.

For the space view the smallest remedy is to pass the four values through the existing helpers with a unit of 1. Every 32-bit integer is exact in a double, so multiplying by 1.0 alters nothing: a coded diameter of 3622 still gives 3622, and an origin of -5 still gives -5. Only the pattern with all bits set changes, and it becomes NaN. I prefer this to refusing the grid in the reader, because the neighbouring `x_sub`, `y_sub` and `height` already report missing values in the same way.

Consumers of the geometry deserve a check. A Gaussian grid without flag 0x10 already has NaN in `dy` today, so code that handles Gaussian grids has to cope with that already. For latitude/longitude grids `gauss_n` keeps the value it has on entry, which is 0 by default in `Geometry`; `readGDS` probably resets the structure first, and I will confirm that. I also want to confirm that the space view code rejects NaN diameters and origins, as it should already do for a missing `x_sub`.

Tests should pin down the Gaussian case with flags 0x30, where `dy` is NaN and `gauss_n` is the coded number, and the latitude/longitude case, where `dy` is unchanged and `gauss_n` is 0. For the space view, each of the four values should be tried once as missing and once as an ordinary number, with a negative origin among them.

@@ -49,8 +49,9 @@
     g.lon1 = signedAt(s, octet + 4, MICRO);
 }
 
-/// Templates 3.0 and 3.40.
-void readLatLon(Section & s, Geometry & g)
+/// What templates 3.0 and 3.40 have in common. Octets 68 to 71 mean something else in each and are
+/// left to the template's own reader.
+void readAngles(Section & s, Geometry & g)
 {
     setSize(s, g);
     // Basic angle and subdivisions. When either is 0 or missing, the unit is micro-degrees, else
@@ -63,16 +64,28 @@
     g.lon1 = signedAt(s, 51, unit);
     g.lat2 = signedAt(s, 56, unit);
     g.lon2 = signedAt(s, 60, unit);
-    unsigned const flags = s.u8(55);
-    // The resolution flags 0x20 and 0x10 say whether the i and j increments are given; without
-    // them the increments stay NaN.
-    g.dx = (flags & 0x20U) != 0 ? unsignedAt(s, 64, unit) : UNKNOWN;
-    g.dy = (flags & 0x10U) != 0 ? unsignedAt(s, 68, unit) : UNKNOWN;
+    // The resolution flag 0x20 says whether the i increment is given; without it the increment is
+    // NaN.
+    g.dx = (s.u8(55) & 0x20U) != 0 ? unsignedAt(s, 64, unit) : UNKNOWN;
     g.rounding = unit;
-    // The same four octets are read as dy and as the Gaussian N. Only the one that fits the grid's
-    // kind has a meaning.
+    g.scan_flags = s.u8(72);
+}
+
+void readLatLon(Section & s, Geometry & g)
+{
+    readAngles(s, g);
+    // The resolution flag 0x10 says whether the j increment is given. Its unit is the one that
+    // readAngles has put into rounding.
+    g.dy = (s.u8(55) & 0x10U) != 0 ? unsignedAt(s, 68, g.rounding) : UNKNOWN;
+}
+
+void readGaussian(Section & s, Geometry & g)
+{
+    readAngles(s, g);
+    // The number of parallels between a pole and the equator stands in place of a j increment,
+    // whatever the resolution flags say.
     g.gauss_n = sizeAt(s, 68);
-    g.scan_flags = s.u8(72);
+    g.dy = UNKNOWN;
 }
 
 void readMercator(Section & s, Geometry & g)
@@ -133,16 +146,16 @@
     setSize(s, g);
     g.ref_lat = signedAt(s, 39, MICRO);
     g.ref_lon = signedAt(s, 43, MICRO);
-    // The apparent diameters and the origin are taken raw, without a check for missing values.
-    g.x_angle = s.u32(48);
-    g.y_angle = s.u32(52);
+    // The apparent diameters and the origin are coded in whole grid lengths, so their unit is 1.
+    g.x_angle = unsignedAt(s, 48, 1.0);
+    g.y_angle = unsignedAt(s, 52, 1.0);
     g.x_sub = signedAt(s, 56, MILLI);
     g.y_sub = signedAt(s, 60, MILLI);
     g.scan_flags = s.u8(64);
     g.orientation = signedAt(s, 65, MICRO);
     g.height = unsignedAt(s, 69, MICRO);
-    g.x_origin = s.s32(73);
-    g.y_origin = s.s32(77);
+    g.x_origin = signedAt(s, 73, 1.0);
+    g.y_origin = signedAt(s, 77, 1.0);
 }
 
 // Ties a template number to the kind it yields and the function that reads its octets.
@@ -157,7 +170,7 @@
 constexpr GridTemplate TEMPLATES[] = {
     {0, GridKind::LATLON, readLatLon},         {10, GridKind::MERCATOR, readMercator},
     {20, GridKind::POLAR, readPolar},          {30, GridKind::LAMBERT, readConic},
-    {31, GridKind::ALBERS, readConic},         {40, GridKind::GAUSSIAN, readLatLon},
+    {31, GridKind::ALBERS, readConic},         {40, GridKind::GAUSSIAN, readGaussian},
     {90, GridKind::SPACE_VIEW, readSpaceView}, {140, GridKind::AZIMUTHAL, readAzimuthal},
 };
 
